The transcript tests leave some edges of the reader unpinned. No moment falls after a short line that ends inside a longer one, though the longer line must then be heard again. The malformed timings and backwards cues in the parsing table stand in the only cue of their text, so a reader that keeps the good cues before a fault could pass. The size limit is tried only from above, with a file eight bytes too large. Please cover these edges, keep the present checks, and let a failing caption scenario be recognised by its name.

The contract I am testing is short. `parse_webvtt` returns lines only when the whole text can be trusted, `caption_at` gives the latest started line among those that have not ended, and `read_transcript` accepts a regular file of at most `MAX_TRANSCRIPT_BYTES`. The present tests touch all three promises, but mostly at comfortable inputs. I want the inputs where a plausible but wrong implementation would differ from the right one.

The clearest gap is in the `CaptionAt` test. Its three lines run from 1000 to 3000, from 2500 to 4000 and from 5000 to 6000. The first two overlap, but the line that starts later also ends later. A simplified `caption_at` that finds the last line started by the given moment, and returns nothing if that line has ended, therefore gives the expected answer at all eight moments. At 4000, for example, the line "overlapping" has ended, but so has "first", so the shortcut and the documented rule both give null.

A short line inside a longer one separates the two. With "long" from 1000 to 9000 and "inside" from 2000 to 3000, the documented rule gives "inside" at 2999 and "long" again at 3000. The shortcut gives null at 3000, because the last started line is over. The caption would disappear while someone is still speaking, which is a fault a player would see. I also check 8999 and 9000, so that the longer line is followed right up to its own end.

That scenario needs its own transcript, and the present test holds exactly one transcript as a local variable. I could add more lines to it, but the existing moments would then share a timeline with unrelated overlaps, and the reason for each expectation would be harder to see. I could also write one more `TEST` per scenario, which would repeat the loop and the null handling each time. The file already has a better pattern in `WebVttCase`: a named struct, a `PrintTo`, a `TEST_P` and a table. I follow it with a `CaptionCase` that holds a name, a transcript and a list of moments. The assertions inside the loop stay as they are.

The present transcript and its eight moments become the case `OverlapThenGap`, with the same values, so no check is lost. The case name becomes part of the test name, so a failure in the nested scenario is told apart from one in the old scenario, and the `SCOPED_TRACE` on `moment.ms` still says which moment failed. `Moment` has to move out of the test body, because the case struct now stores a vector of them. I put a short comment on its `text` member, since null there means that no line is heard.

Two smaller caption scenarios fit the same table. In one, the first line ends at 2000 exactly when the second starts. The first must be heard at 1999 and the second at 2000, with nothing at 3000. The present moments at 2500 and 4000 already pin the inclusive start and the exclusive end separately, so this case mainly records that a direct handover has no gap. The other scenario is an empty transcript, which gives null at any moment. `parse_webvtt` never returns an empty transcript, but `caption_at` accepts any `Transcript`, so the answer is worth stating.

On the parsing side, the faults in the table around `EndsBeforeItStarts` and `OneHourDigit` each stand in the only cue of their text. If a parser skipped the faulty cue, no cue would be left, and the result would be `std::nullopt` for that reason alone. Such a lenient parser would pass those cases although it breaks the promise that an untrustworthy file is no transcript at all.

I therefore put a valid cue first and the fault second. For the text whose second timing begins with `00:03.00`, a lenient parser returns one line, "One." from 1000 to 2000, while the contract demands nothing. The same reasoning gives a second text whose last cue runs from `00:05.000` to `00:04.000`. Between them they cover the two kinds of cue fault that the contract names, a malformed timing and a cue that ends before it starts. The other malformed timings probably take the same path once a timing is rejected, so I do not double every one of them.

I also want the parser to accept the nested shape that the caption case relies on. A text with "Rain." from 1000 to 9000 and "Thunder." from 2000 to 3000 must give both lines with their own times. This links the two tables: the caption scenario is then something a real file can produce, not only a vector built by hand.

For files, the present `huge` fixture is an eight-byte signature part followed by `MAX_TRANSCRIPT_BYTES` newlines, so it is eight bytes over the limit. A limit that is wrong by a few bytes would go unnoticed, and so would a reader that refuses a file of exactly the permitted size. The limit is `1 << 20`, so the two sizes that matter are 1048576 bytes, which must be read, and 1048577 bytes, which must be refused with "larger than".

Both fixtures should be transcripts that would be valid but for their size. A small helper, `transcript_of_size`, builds them by padding a `NOTE` block before a single cue. Its fixed parts take 13 and 40 bytes, so the largest permitted file gets a note of 1048523 dots. I considered padding with blank lines, as the present fixture does, but that would also test how long runs of blank lines are handled. A note is something the parsing table already expects the parser to pass over. The test at the limit first asserts the size on disk with `std::filesystem::file_size`, so that a mistake in the helper cannot pass for a result about the reader.

The fault table for files gets the late fault as well. The existing `bad.vtt` again has its fault in the first and only cue. A file whose second cue has the timing `00:03 --> 00:04` must give no transcript, and its message must contain "not a WebVTT" and the file name, exactly as for `bad.vtt`. This shows that the whole-file rule also holds through `read_transcript`, where a partial result would reach the captions.

Finally, `LiesBesideItsSound` tries one path with a single dot. A name such as `Storm.final.ogg` in a folder `assets.v2` checks that only the last extension is replaced and that a dot in a folder name is left alone. Beyond that, the tests need only `<string>` and `<vector>`, which I include directly because the new code names both types. Each expectation follows from the documented contract, so I expect the reader itself to need no change. If one of them fails, the reader is what has to be looked at, not the expectation.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -51,6 +53,10 @@
                    "WEBVTT\n\n00:01.000 --> 00:02.000\n<v.loud Jen Ray><i>Fish</i> &amp; "
                    "chips\n&lt;now&gt;\n",
                    Transcript{{1000, 2000, "Jen Ray", "Fish & chips <now>"}}},
+        WebVttCase{"CueInsideALongerOne",
+                   "WEBVTT\n\n00:01.000 --> 00:09.000\nRain.\n\n"
+                   "00:02.000 --> 00:03.000\nThunder.\n",
+                   Transcript{{1000, 9000, "", "Rain."}, {2000, 3000, "", "Thunder."}}},
         WebVttCase{"NoSignature", "00:01.000 --> 00:02.000\nOne.\n", std::nullopt},
         WebVttCase{"SignatureRunsOn", "WEBVTTX\n\n00:01.000 --> 00:02.000\nOne.\n", std::nullopt},
         WebVttCase{"Empty", "", std::nullopt},
@@ -59,24 +65,35 @@
         WebVttCase{"TwoDigitMilliseconds", "WEBVTT\n\n00:01.00 --> 00:02.000\nOne.\n",
                    std::nullopt},
         WebVttCase{"EndsBeforeItStarts", "WEBVTT\n\n00:05.000 --> 00:02.000\nOne.\n", std::nullopt},
+        WebVttCase{"MalformedTimingAfterAGoodCue",
+                   "WEBVTT\n\n00:01.000 --> 00:02.000\nOne.\n\n00:03.00 --> 00:04.000\nTwo.\n",
+                   std::nullopt},
+        WebVttCase{"EndsBeforeItStartsAfterAGoodCue",
+                   "WEBVTT\n\n00:01.000 --> 00:02.000\nOne.\n\n00:05.000 --> 00:04.000\nTwo.\n",
+                   std::nullopt},
         WebVttCase{"OneHourDigit", "WEBVTT\n\n1:00:05.000 --> 1:00:06.000\nOne.\n", std::nullopt},
         WebVttCase{"TwoLinesBeforeTheTiming", "WEBVTT\n\nid\nmore\n00:01.000 --> 00:02.000\nx\n",
                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CaptionAt, GivesTheLatestStartedLineThatHasNotEnded) {
-    const Transcript lines{{1000, 3000, "A", "first"},
-                           {2500, 4000, "B", "overlapping"},
-                           {5000, 6000, "C", "after a gap"}};
-    struct Moment {
-        int64_t ms;
-        const char *text;
-    };
-    for (const Moment moment :
-         {Moment{0, nullptr}, Moment{1000, "first"}, Moment{2499, "first"},
-          Moment{2500, "overlapping"}, Moment{3500, "overlapping"}, Moment{4000, nullptr},
-          Moment{5999, "after a gap"}, Moment{6000, nullptr}}) {
-        const CaptionLine *heard = caption_at(lines, moment.ms);
+struct Moment {
+    int64_t ms;
+    const char *text; // null when no line is heard
+};
+
+struct CaptionCase {
+    const char *name;
+    Transcript lines;
+    std::vector<Moment> moments;
+
+    friend void PrintTo(const CaptionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CaptionAt : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionAt, GivesTheLatestStartedLineThatHasNotEnded) {
+    for (const Moment &moment : GetParam().moments) {
+        const CaptionLine *heard = caption_at(GetParam().lines, moment.ms);
         SCOPED_TRACE(moment.ms);
         if (moment.text == nullptr)
             EXPECT_EQ(heard, nullptr);
@@ -85,7 +102,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionAt,
+    ::testing::Values(
+        CaptionCase{"OverlapThenGap",
+                    Transcript{{1000, 3000, "A", "first"},
+                               {2500, 4000, "B", "overlapping"},
+                               {5000, 6000, "C", "after a gap"}},
+                    {{0, nullptr}, {1000, "first"}, {2499, "first"}, {2500, "overlapping"},
+                     {3500, "overlapping"}, {4000, nullptr}, {5999, "after a gap"},
+                     {6000, nullptr}}},
+        CaptionCase{"LineInsideALongerOne",
+                    Transcript{{1000, 9000, "A", "long"}, {2000, 3000, "B", "inside"}},
+                    {{1999, "long"}, {2000, "inside"}, {2999, "inside"}, {3000, "long"},
+                     {8999, "long"}, {9000, nullptr}}},
+        CaptionCase{"LinesThatTouch",
+                    Transcript{{1000, 2000, "A", "first"}, {2000, 3000, "B", "second"}},
+                    {{1999, "first"}, {2000, "second"}, {3000, nullptr}}},
+        CaptionCase{"NoLines", Transcript{}, {{0, nullptr}, {1000, nullptr}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TranscriptFile, LiesBesideItsSound) {
+    EXPECT_EQ(transcript_path("/data/assets.v2/audio/Storm.final.ogg"),
+              "/data/assets.v2/audio/Storm.final.vtt");
     EXPECT_EQ(transcript_path("/data/assets/audio/Transmission_tx.mp3"),
               "/data/assets/audio/Transmission_tx.vtt");
 }
@@ -98,10 +137,26 @@
     EXPECT_THAT(*read.transcript, ElementsAre(CaptionLine{1000, 2000, "Amy", "Hello."}));
 }
 
+// A transcript of one line that a long note brings to exactly this many bytes.
+std::string transcript_of_size(std::uintmax_t bytes) {
+    const std::string head = "WEBVTT\n\nNOTE ";
+    const std::string tail = "\n\n00:01.000 --> 00:02.000\n<v Amy>Hello.\n";
+    return head + std::string(bytes - head.size() - tail.size(), '.') + tail;
+}
+
+TEST(TranscriptFile, IsReadUpToTheLargestSize) {
+    testing::TempDir dir;
+    const auto file = dir.write("largest.vtt", transcript_of_size(MAX_TRANSCRIPT_BYTES));
+    ASSERT_EQ(std::filesystem::file_size(file), MAX_TRANSCRIPT_BYTES);
+    const TranscriptRead read = read_transcript(file);
+    ASSERT_TRUE(read.transcript);
+    EXPECT_THAT(*read.transcript, ElementsAre(CaptionLine{1000, 2000, "Amy", "Hello."}));
+}
+
 // Each fault is no transcript, and a message that names the file; none blocks.
 TEST(TranscriptFile, ThatCannotBeUsedIsNoneAndSaysWhy) {
     testing::TempDir dir;
-    const auto huge = dir.write("huge.vtt", "WEBVTT\n\n" + std::string(MAX_TRANSCRIPT_BYTES, '\n'));
+    const auto huge = dir.write("huge.vtt", transcript_of_size(MAX_TRANSCRIPT_BYTES + 1));
     const auto fifo = dir.path() / "pipe.vtt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Fault {
@@ -112,6 +167,9 @@
          {Fault{dir.path() / "missing.vtt", "missing.vtt"},
           Fault{dir.write("empty.vtt", ""), "not a WebVTT"},
           Fault{dir.write("bad.vtt", "WEBVTT\n\n00:01 --> 00:02\nx\n"), "not a WebVTT"},
+          Fault{dir.write("late.vtt",
+                          "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n00:03 --> 00:04\ny\n"),
+                "not a WebVTT"},
           Fault{huge, "larger than"}, Fault{fifo, "not a regular file"},
           Fault{dir.path(), "folder"}}) {
         SCOPED_TRACE(fault.file.string());
